Looking up extension templates by NID goes wrong in two cases. NID 0 means the system does not know the object, yet setValueTo and getExtValues treat it as an ordinary match. A template with an unknown name can therefore take the critical flag and value of an unrelated unknown extension. Also, setValueTo and getExtensionTextView miss a template when an entry of another class with the same NID stands before it.

NID 0 should match no template, so setValueTo returns false for it and getExtValues neither fills nor counts such templates. Entries of another class should not hide a template.

Three functions here pair templates with extensions by NID: setValueTo, getExtValues and getExtensionTextView. Each does it in its own way, and they disagree on what NID 0 means. getExtensionTextView tests nid != 0 before it looks for a format. setValueTo passes whatever number it gets straight to entrybyNid, and getExtValues passes e->getNid() straight to exts->byNid.

NID 0 is not an object number. nidBySN returns 0 for a short name the system does not know, so a template with an unregistered name carries 0, and so does an extension whose object identifier is unregistered. Two holders of 0 share only the fact that the system knows neither of them. Treating that as equality pairs things that have nothing to do with each other.

The worst effect is in getExtValues. Take a list with one template whose name is unknown, and an extension list whose only member has an unregistered identifier. At present e->getNid() is 0, and byNid(0), declared as returning the first extension of that NID, hands back the unrelated extension. getValueFromExt then reads its critical flag and possibly its value into the template, and the function returns 1. With two such templates, both are read from the same first unknown extension. The request parameter maker calls getExtValues on its edited extensions, so a wrong value can probably travel on into a request.

setValueTo has the same fault from the other side. setValueTo(0, true, "x") finds the first entry with NID 0, sets its critical flag, parses "x" into it and returns true. A caller that got 0 from a failed name lookup is told that the value was stored, although it went to an arbitrary template. The declared contract is false when the list has no template of that NID, and false is the right answer for a number that identifies no object.

The second problem is the order of lookup and cast. entrybyNid returns the first entry of the NID, whatever its class, and only then does dynamic_cast check that it is a TCX509ExtEntry. If a plain TCX509Entry for NID 87 stands before a real template for NID 87, the cast gives null and setValueTo(87, true, "CA:TRUE") returns false, although a suitable template follows. getExtensionTextView has the same pattern, so there a registered format is ignored and the extension is shown as a hexadecimal dump. The list can hold such entries, because it inherits an addEntry that accepts any TCXEditsEntry.

I want one definition of the lookup, so I put a small templateByNid in the anonymous namespace. It returns null at once for the unknown NID, otherwise it walks the list and returns the first entry that has both the NID and the template class. With it, the example for NID 87 reaches the second entry, stores the value and returns true. The search in getExtValues runs the other way, from a template to an extension, so it gets its own short helper, extensionFor, which applies the same rule through the shared constant kUnknownNid. Given the list with one unknown template, getExtValues then returns 0 and leaves the template as it was.

I considered adding a nid != 0 test in setValueTo and another in getExtValues. That would cure the first problem but leave the cast after the search, and the rule would then be written out three times. Changing entrybyNid itself is not suitable either: it belongs to the general entry list, promises the first entry of any class, and other users may rely on that. No header needs to change, because both helpers use only public members that are already declared.

The registered format list can be long, so the cost of the walk matters. templateByNid compares the NID first and does the dynamic_cast only for an entry whose number matches, which keeps the cast rare. The walk stops at the first template found. It reads entries through TCXEditsList::at, because the list's own at would cast every element on the way.

Some results have to stay the same. In getExtensionTextView an extension with an unknown object still gets no format and falls through to kvo::keys::extTextView with xvtBin, because the helper returns null for NID 0 just as the old condition did. A list whose only entry for a NID is of another class still gives false from setValueTo. For a known NID without foreign entries, the first template wins as before. In getExtValues an ordinary template still calls byNid with its own number and still counts as filled once an extension is found.

Tests should pin down both rules. One case calls setValueTo(0, ...) on a list with an unknown template and expects false with the value and critical flag untouched. Another puts an unknown template beside a known one, gives getExtValues extensions for both, and expects a count of 1. A third inserts a TCX509Entry for NID 87 before a real template and expects setValueTo to fill the template, and a similar arrangement in a registered list should produce the format's own text instead of the dump.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The NID of every name and object the system does not know. It identifies nothing: a template
+// and an extension that both have it are not of one object.
+constexpr int kUnknownNid = 0;
+
 // The list made when the library loads; the pointer may be replaced by the viewer or a test.
 struct Registered
 {
@@ -27,6 +31,34 @@
 {
     static Registered r;
     return r;
+}
+
+// The first extension template of nid, or null; the unknown NID has none. An entry of another
+// class is passed over, so it does not hide a template of the same NID behind it.
+TCX509ExtEntry* templateByNid(const TCXExtList& list, int nid)
+{
+    if (nid == kUnknownNid) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        // The number first: a format list may be long, and the cast costs more than the comparison.
+        TCXEditsEntry* e = list.TCXEditsList::at(i);
+        if (e == nullptr || e->getNid() != nid) {
+            continue;
+        }
+        if (auto* found = dynamic_cast<TCX509ExtEntry*>(e)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first extension of the template's object, or null; a template of an unknown name has none,
+// even when exts holds extensions of unknown objects.
+x509v3ext* extensionFor(const TCX509ExtEntry& entry, const TX509v3ExtList& exts)
+{
+    const int nid = entry.getNid();
+    return nid != kUnknownNid ? exts.byNid(nid) : nullptr;
 }
 
 } // namespace
@@ -151,7 +183,7 @@
 
 bool TCXExtList::setValueTo(int nid, bool critical, const char* text)
 {
-    auto* e = dynamic_cast<TCX509ExtEntry*>(entrybyNid(nid));
+    TCX509ExtEntry* e = templateByNid(*this, nid);
     if (e == nullptr) {
         return false;
     }
@@ -168,7 +200,7 @@
     int filled = 0;
     for (int i = 0; i < count(); ++i) {
         TCX509ExtEntry* e = at(i);
-        x509v3ext* ext = e != nullptr ? exts->byNid(e->getNid()) : nullptr;
+        x509v3ext* ext = e != nullptr ? extensionFor(*e, *exts) : nullptr;
         if (ext != nullptr) {
             e->getValueFromExt(ext);
             ++filled;
@@ -207,8 +239,8 @@
     if (ext == nullptr || list == nullptr || list->count() == 0 || !ext->isValid()) {
         return false;
     }
-    const int nid = ext->nid();
-    auto* format = nid != 0 ? dynamic_cast<TCX509ExtEntry*>(list->entrybyNid(nid)) : nullptr;
+    // An extension of an unknown object has no format and is shown as a dump.
+    TCX509ExtEntry* format = templateByNid(*list, ext->nid());
     if (format != nullptr) {
         return format->getExtensionTextView(ext, out);
     }
